The desktop notification self-test awaits each backend call for as long as it takes, so if the notification centre does not answer, there is no result and the process does not end. Each of those calls should have a time limit, and running out of time should count as a failure of that step. A failed run should also say in the JSON result which step failed, because the error text alone does not always tell. If the run fails after it has begun showing notifications, it should try to withdraw them. The result of a successful run must stay the same.

The self-test exists to leave a readable result, whatever the notification backend does. `runSteps` covers the case where a step throws: its comment says that the keys recorded before a failing step still reach the file beside the error. It does not cover a step that never completes. `init`, both `show` calls, the three `activeCount` calls, `cancel` and `cancelAll` are awaited directly, and nothing there bounds the wait. A script that starts the program with the self-test argument would then wait for a file that never comes.

The second gap is attribution. Both `show` calls and the first `activeCount` come after `canCancel` is recorded and before `afterShow` is. If any of these three throws the same error, the recorded keys are identical, so the reader cannot tell which call it was. The pair of `cancel` and the second count has the same problem, and so does the pair of `cancelAll` and the last count.

The third gap is what a failed run leaves behind. `cancelAll` is the second-to-last backend call in the sequence, so an exception before it skips the withdrawal. The notifications "one" and "two" can then stay in the notification centre. They could also distort the counts of the next run, because `activeCount` is declared to return the number of the program's notifications still on screen or in the action centre.

Take a backend whose second `show` never completes. Today the result object holds `platform`, `permission`, `identity` and `canCancel`, and the coroutine stays suspended at `co_await std::move(second)`. With the limit, that await throws after 30,000 ms, the result gets `failedStep` with the value "showSecond", and `cancelAll` is called. The error then passes on to the caller. Given the text form of the project's `TimeoutError`, it should read "TimeoutException after 0:00:30.000000: Future not completed".

Now take a backend whose first `activeCount` throws a `StateError` with the message "no reply". Today the four keys are recorded, the error text is "Bad state: no reply", and both notifications stay. Afterwards the error text is the same, but `failedStep` says "countAfterShow" and the notifications are withdrawn before the error is passed on.

For the limit I use `kit::withTimeout`, which the clock header already provides. It runs on the same `kit::Clock` as the settling delays, so a test that installs a fake clock can move past the limit by hand. One limit around the whole run would be simpler, but it would have to allow for the settling delays and for every slow call together. A limit per call fits the step names better, because the call that runs out of time is the one to report.

I choose 30 seconds for `kStepLimitMs`. This is far above the settling times of 2,000 and 1,000 ms, so a slow but working notification centre should not be reported as broken. The platform layer probably has time-outs of its own for some calls, and their errors say more than a generic one, so I want them to have a chance to come first. The price is that a slow run can take a few minutes in total, which is acceptable for a diagnostic that a person or a script starts on purpose.

The time-out brings a lifetime problem. `withTimeout` leaves the inner work running and drops its late result, while the backend is at present a local variable of `runSteps`. If a step timed out and the backend were destroyed on the way out, a late answer could resume a backend coroutine whose object is gone. In production the process normally ends soon afterwards, but a replaced exit function may return, and then the event loop goes on. So the backend moves into a `std::shared_ptr`, and `holdBackend` keeps a copy in its own coroutine frame until the call has really ended.

The step name is assigned before each call is made, not inside the helper that awaits it. A backend method might throw before it returns a task at all, and in that case a name set by the helper would still be the previous one. For the same reason `mayHaveShown` is set before the first `show`: a call that fails or times out may still have put its notification on screen. It is cleared once `cancelAll` has succeeded, so a failure of the last count does not trigger another withdrawal.

The withdrawal cannot sit in the `catch` block, because C++ does not allow `co_await` inside a handler. `runStepsAndTidy` therefore stores the error in a `std::exception_ptr`, withdraws the notifications after the handler, and rethrows the stored error. If the withdrawal fails too, that is logged as a warning, and the first error remains the one that the caller receives. The withdrawal runs under the same limit, since a notification centre that has just stopped answering is likely to do so again.

I withdraw with `cancelAll` instead of cancelling the two ids one by one. The regular sequence already ends with `cancelAll`, so a failed run touches nothing that a successful one would leave alone. It is also a single call that can time out, not two. When `cancelAll` itself is the failing step, it is tried a second time, which does no harm.

On the success path the same keys are written with the same values, and the settling delays stay as they are. The new key appears only when a step fails, next to the existing ones, so a reader that looks keys up by name is not affected. `SelfTestRun` is local to `runStepsAndTidy`, so its reference to the backend is released before `runDesktopSelfTest` continues, just as the local backend is destroyed today. Only a call that is still running after its time-out keeps the backend longer. The startup code hands `runDesktopSelfTest` its arguments and needs no change.

One limitation remains. The tasks start as soon as they are called, so if a backend method blocks the thread synchronously, the timer cannot fire in the meantime. The limit helps with calls that suspend and wait for an answer, which is what the task-based interface is for. Interrupting a blocked thread would need a watchdog outside the event loop, and that is more than this self-test should carry.

A test should install a stand-in for the notifications whose second `show` never completes, move the fake clock past 30,000 ms, and check that the file exists, that `failedStep` is "showSecond" and that `cancelAll` was called. A second one should let the first count throw and check that the original error text survives, even when the withdrawal throws as well. A third should complete the hanging call after the run is over, ideally under an address sanitizer, to pin down the lifetime of the backend. A successful run should be checked for the absence of `failedStep`.

@@ -1,7 +1,9 @@
 /*
  * Takes the notification backend through a fixed sequence of showing and withdrawing, and leaves
  * what it observed as JSON. The path from the arguments is checked before any step runs; runSteps
- * then fills the result key by key, and the file is written whether the steps finished or threw.
+ * then fills the result key by key, and the file is written whether the steps finished, threw or
+ * ran out of time. After a failed step the test notifications are withdrawn, and the result names
+ * that step.
  * Ending the process goes through a replaceable function, so when a replacement returns, the task
  * still completes and answers true, meaning the self-test took over.
  */
@@ -18,6 +20,9 @@
 #include <QSaveFile>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 namespace sarn {
 
@@ -27,49 +32,119 @@
 // How long the notification centre gets to take in each step, in milliseconds.
 constexpr std::int64_t kAfterShowMs = 2'000;
 constexpr std::int64_t kAfterCancelMs = 1'000;
+// How long one call to the backend may take before it counts as failed, in milliseconds. Ample, so
+// that a time-out of the platform's own, which says more, can come first.
+constexpr std::int64_t kStepLimitMs = 30'000;
 // Two different ids, so that withdrawing the first alone can be told apart from withdrawing both.
 constexpr int kFirstId = 9001;
 constexpr int kSecondId = 9002;
 
+// What is still needed of the steps after one of them has failed.
+struct SelfTestRun {
+    std::shared_ptr<LocalNotificationsBackend> backend =
+        std::make_shared<LocalNotificationsBackend>();
+    // The step begun last, as the result names it.
+    const char *step = "";
+    bool mayHaveShown = false;
+};
+
+// Keeps the backend for as long as the call runs: withTimeout leaves a late call running, and that
+// call must not resume on a destroyed backend.
+template <class T>
+kit::Task<T> holdBackend(std::shared_ptr<LocalNotificationsBackend> backend, kit::Task<T> call) {
+    const auto held = std::move(backend);
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(call);
+    } else {
+        T v = co_await std::move(call);
+        co_return v;
+    }
+}
+
+// The outcome of one call to the backend, or a TimeoutError once kStepLimitMs have gone by.
+template <class T> kit::Task<T> withinLimit(const SelfTestRun &run, kit::Task<T> call) {
+    auto held = holdBackend(run.backend, std::move(call));
+    return kit::withTimeout(std::move(held), kStepLimitMs);
+}
+
 // Fills result as it goes, so the keys recorded before a failing step still reach the file beside
-// the error. The reference stays valid because runDesktopSelfTest holds the object while it awaits
-// this task.
-kit::Task<> runSteps(kit::Value &result) {
-    LocalNotificationsBackend backend;
-    auto started = backend.init([](const QString &) {});
+// the error. The references stay valid because the callers hold both objects while they await this
+// task. Each step is named before its call, which may throw before it returns a task.
+kit::Task<> runSteps(SelfTestRun &run, kit::Value &result) {
+    LocalNotificationsBackend &backend = *run.backend;
+    run.step = "init";
+    auto started = withinLimit(run, backend.init([](const QString &) {}));
     co_await std::move(started);
     result["platform"] = backend.platformName().toStdString();
     result["permission"] = backend.permissionName().toStdString();
     const bool identity = backend.hasPackageIdentity();
     result["identity"] = identity;
     result["canCancel"] = identity;
-    auto first = backend.show(QStringLiteral("one"), kFirstId, QStringLiteral("u:selftest1"), false,
-                              QStringLiteral("selftest"));
+    run.step = "showFirst";
+    run.mayHaveShown = true;
+    auto first = withinLimit(run, backend.show(QStringLiteral("one"), kFirstId,
+                                               QStringLiteral("u:selftest1"), false,
+                                               QStringLiteral("selftest")));
     co_await std::move(first);
-    auto second = backend.show(QStringLiteral("two"), kSecondId, QStringLiteral("u:selftest2"),
-                               false, QStringLiteral("selftest"));
+    run.step = "showSecond";
+    auto second = withinLimit(run, backend.show(QStringLiteral("two"), kSecondId,
+                                                QStringLiteral("u:selftest2"), false,
+                                                QStringLiteral("selftest")));
     co_await std::move(second);
     auto settle = kit::Clock::I().delay(kAfterShowMs);
     co_await std::move(settle);
-    auto count = backend.activeCount();
+    run.step = "countAfterShow";
+    auto count = withinLimit(run, backend.activeCount());
     const int countValue = co_await std::move(count);
     // If the centre counts just these two notifications, the three counts run 2, 1, 0. They are
     // recorded as found and not judged, so "ok" says only that no step threw.
     result["afterShow"] = countValue;
-    auto cancelled = backend.cancel(kFirstId);
+    run.step = "cancelFirst";
+    auto cancelled = withinLimit(run, backend.cancel(kFirstId));
     co_await std::move(cancelled);
     auto settleOne = kit::Clock::I().delay(kAfterCancelMs);
     co_await std::move(settleOne);
-    auto countOne = backend.activeCount();
+    run.step = "countAfterCancelOne";
+    auto countOne = withinLimit(run, backend.activeCount());
     const int countOneValue = co_await std::move(countOne);
     result["afterCancelOne"] = countOneValue;
-    auto all = backend.cancelAll();
+    run.step = "cancelAll";
+    auto all = withinLimit(run, backend.cancelAll());
     co_await std::move(all);
+    run.mayHaveShown = false;
     auto settleAll = kit::Clock::I().delay(kAfterCancelMs);
     co_await std::move(settleAll);
-    auto countAll = backend.activeCount();
+    run.step = "countAfterCancelAll";
+    auto countAll = withinLimit(run, backend.activeCount());
     const int countAllValue = co_await std::move(countAll);
     result["afterCancelAll"] = countAllValue;
+}
+
+// Runs the steps. When one fails, the result gets its name, the test notifications are withdrawn
+// and the step's error is passed on; a failure to withdraw is logged and does not take its place.
+kit::Task<> runStepsAndTidy(kit::Value &result) {
+    SelfTestRun run;
+    std::exception_ptr failure;
+    try {
+        auto steps = runSteps(run, result);
+        co_await std::move(steps);
+    } catch (...) {
+        // A handler cannot await, so the error is kept until the withdrawal is done.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    result["failedStep"] = run.step;
+    if (run.mayHaveShown) {
+        try {
+            auto all = withinLimit(run, run.backend->cancelAll());
+            co_await std::move(all);
+        } catch (...) {
+            qWarning().noquote() << "selftest: cannot withdraw the test notifications:"
+                                 << QString::fromStdString(
+                                        kit::describe(std::current_exception()));
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -115,7 +190,7 @@
     }
     kit::Value result = kit::Value::object();
     try {
-        auto steps = runSteps(result);
+        auto steps = runStepsAndTidy(result);
         co_await std::move(steps);
         result["ok"] = true;
     } catch (const std::exception &e) {
